The tests with many routes leave several things unchecked. All 20000 added routes lead over one gateway, so nothing shows that destinations are counted under the right link, and no test deletes a route. Nobody checks that a route news channel stays usable after thousands of changes it did not read, and the thousand questions ask for one address. We want tests that cover thousands of routes shared between two links, their removal, deletion notices for both IP versions, recovery after such a flood, and questions that take different routes. Existing checks must stay.

The lines that fill the kernel today build one string of 20000 `route add` commands and send every one of them via 10.0.1.2. That is good for volume, but it says nothing about how the answer divides destinations. If the reader put a route under the wrong link, an input where nearly everything leaves over the same link would hardly notice. The strings are also built inside the test itself, so no other test can reuse them, and there is no counterpart that takes the routes away again.

I turn the alias `LinuxManyRoutes` into a small class derived from `LinuxRoutes`. The suite keeps its name, and the tests gain a place for shared helpers. A free function in the anonymous namespace would also do for building commands, but the helper that waits for links needs `until` and `ipSays`, which are protected members of the fixture base. A derived class reaches them naturally, so I keep all three helpers together there.

The command builder `thousands` takes a verb and a list of gateways, and it keeps the address arithmetic as it stands. For i = 0 the present loop gives `route add 172.16.0.0/28 via 10.0.1.2`, and for i = 19999 it gives `route add 172.23.207.144/28 via 10.0.1.2`. With the verb "add" and the single gateway 10.0.1.2, the new helper produces exactly these lines, so the first test sends the same burst as before. With the two gateways 10.0.1.2 and 10.0.2.2, the command for i = 19999 ends in `via 10.0.2.2` instead, because the index is odd. Each gateway therefore gets 10000 routes.

To judge the division I need destinations summed by link. `destinationsByLink` walks the classes and uses the link of the first hop of the most preferred choice as the key. A class without choices, or whose first choice has no hop, goes under the empty string, because the contract of `EqualHops` says that an empty list means a refusal. I could compare the full text of the ways instead, but that would tie this test to weights and fallbacks, which are not its subject. The helper also expects an empty `problem`, since counts from an incomplete table would mislead.

The new counting test does not state absolute numbers per link. The fixture sets up routes of several kinds, and which link each of them is counted under is a detail that I would rather not repeat here. So the test asks once before the burst, adds 10000 to the "et1" and "et2" entries of that map, and compares the result with the answer after the burst. If the map says n for et1 at first, it must say n + 10000 afterwards, and any entry other than these two must not move. A route counted twice, dropped or put under the wrong link breaks the comparison.

After that the same routes are deleted in a burst, and the map must equal the first one. This pins down that an answer comes from a fresh reading. A table kept from the previous question would still hold the 20000 extra destinations. The present tests cannot show this, because none of them removes a route and asks again.

The same test creates a `Monitor` once the routes are in place and expects it to hear nothing while they are read. The order matters: a monitor that existed during the burst would be flooded with the notices of the `ip` commands themselves, and `heard` fails the test if messages are lost. Created afterwards, it only sees what happens during the question. Link state can still settle a little after the links are set up, so the test waits for that first. The present wait with `ipSays( "-br link" )` does exactly this, and I move it together with its comment into `untilAllUp`, which both tests with a monitor call.

For the route news channels, the existing checks cover one route added for IPv4 and one for IPv6. A withdrawn route matters just as much to a listener, so I add the two deletions, each with the same pair of expectations: the channel of that version is told and the other is not. They go in front of the alias check. That check then also shows that a deletion leaves no second message behind on either channel.

The flood is a separate matter. `Channel` distinguishes `lost` from `failed`: after `lost`, what comes next is sound, while a failed channel is of no use any more. A test that demanded `lost` would depend on the size of the receive buffer, which probably differs with the system's settings, so I do not demand it. Instead the test lets 20000 notices arrive unread, receives as long as it gets `messages` or `lost`, and asserts that the end is `nothing`. Then one more route must give `messages`, followed by `nothing`. This holds whether or not the buffer ran over. The loop also stops at `failed`, so a broken channel ends the test instead of hanging it.

The thousand questions now ask for 10.1.2.3 only, so a side effect tied to another kind of lookup would stay unseen. I keep the thousand questions for that address and ask for 10.2.3.4 and 10.9.8.7 in each round as well. The fixture has a route with two metrics for 10.2.0.0/16, while 10.9.8.7 should fall to the default route. That makes 3000 questions, each of which must still have an empty `problem`, and the failure message names the address. I leave out IPv6 addresses, because a lookup through an IPv6 gateway may make the kernel probe that gateway on its own, and I do not want to mix that into a check for silence.

That test currently ends with an expectation of silence and an unchanged `everything()`. Silence is weak evidence if the monitor has stopped hearing, so I delete both added routes at the end and expect exactly one `RTM_DELROUTE` each time. This mirrors the `RTM_NEWROUTE` checks before the questions and shows that the monitor was still listening throughout.

The remaining cost is run time: there are two more bursts of additions, one of deletions, and two thousand more questions. I think that is acceptable for tests whose subject is volume. The only new include is `<map>`, for the sums by link. Nothing outside these tests changes, and the checks that exist today keep their expectations.

@@ -2,6 +2,8 @@
 
 #include "DataPlane/Linux/Kernel.h"
 #include "DataPlane/Linux/RoutesInNamespaceTest.h"
+
+#include <map>
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -10,14 +12,35 @@
 namespace DataPlane::Linux {
 namespace {
 
-using LinuxManyRoutes = LinuxRoutes;
+class LinuxManyRoutes : public LinuxRoutes {
+ protected:
+   /// Commands that "add" or "del" 20000 routes, which take the gateways in turn.
+   static Vel::String thousands( const char * verb, const std::vector< const char * > & gateways ) {
+      Vel::String lines;
+      for ( int i = 0; i < 20000; ++i )
+         lines += Vel::text(
+            "route ", verb, " 172.", 16 + i / 2560, ".", i / 10 % 256, ".", i % 10 * 16, "/28 via ",
+            gateways[static_cast< std::size_t >( i ) % gateways.size()], "\n" );
+      return lines;
+   }
+   /// Destinations by the link of their most preferred way; "" for those that are refused.
+   static std::map< std::string, std::uint64_t > destinationsByLink( const RouteAnswer & answer ) {
+      EXPECT_EQ( "", answer.table->problem );
+      std::map< std::string, std::uint64_t > result;
+      for ( const RouteClass & routes : answer.table->classes ) {
+         const bool refused = routes.choices.empty() || routes.choices.front().empty();
+         result[refused ? "" : routes.choices.front().front().link] += routes.destinations;
+      }
+      return result;
+   }
+   /// The state of a link is told up to a second after it has changed.
+   void untilAllUp() {
+      until( [] { return ipSays( "-br link" ).find( "DOWN" ) == Vel::String::npos; } );
+   }
+};
 
 TEST_F( LinuxManyRoutes, areReadByTheThousandInManyTurns ) {
-   Vel::String lines;
-   for ( int i = 0; i < 20000; ++i )
-      lines += Vel::text(
-         "route add 172.", 16 + i / 2560, ".", i / 10 % 256, ".", i % 10 * 16, "/28 via 10.0.1.2\n" );
-   burst( lines );
+   burst( thousands( "add", { "10.0.1.2" } ) );
    const Vel::U64 turns = loop->turns();
    const RouteAnswer answer = asked();
    EXPECT_EQ( "", answer.table->problem );
@@ -46,10 +69,31 @@
    ip( "-6 route add 2001:db8:77::/48 via 2001:db8:1::2" );
    EXPECT_FALSE( isTold( *of4 ) );
    EXPECT_TRUE( isTold( *of6 ) );
+   ip( "route del 10.77.0.0/16 via 10.0.1.2" );
+   EXPECT_TRUE( isTold( *of4 ) );
+   EXPECT_FALSE( isTold( *of6 ) );
+   ip( "-6 route del 2001:db8:77::/48 via 2001:db8:1::2" );
+   EXPECT_FALSE( isTold( *of4 ) );
+   EXPECT_TRUE( isTold( *of6 ) );
    // A change of alias is a link change, so neither route channel is told.
    ip( "link set et1 alias other" );
    EXPECT_FALSE( isTold( *of4 ) );
    EXPECT_FALSE( isTold( *of6 ) );
+}
+
+TEST_F( LinuxManyRoutes, areToldAgainAfterThousandsThatNobodyHeard ) {
+   const auto kernel = kernelNew();
+   const auto news = kernel->openRouteNews( AF_INET ).channel;
+   burst( thousands( "add", { "10.0.1.2" } ) );
+   // The buffer may have run over or not, but the channel must stay of use.
+   Channel::Got got = news->receive().got;
+   EXPECT_NE( Channel::Got::nothing, got );
+   while ( got == Channel::Got::messages || got == Channel::Got::lost )
+      got = news->receive().got;
+   ASSERT_EQ( Channel::Got::nothing, got );
+   ip( "route add 10.77.0.0/16 via 10.0.1.2" );
+   EXPECT_EQ( Channel::Got::messages, news->receive().got );
+   EXPECT_EQ( Channel::Got::nothing, news->receive().got );
 }
 
 /// Hears what the kernel tells of changes, whoever makes them.
@@ -110,8 +154,7 @@
       return ipSays( "-d link" ) + ipSays( "address" ) + ipSays( "-4 route show table all" ) +
              ipSays( "-6 route show table all" ) + ipSays( "nexthop" );
    };
-   // The state of a link is told up to a second after it has changed.
-   until( [] { return ipSays( "-br link" ).find( "DOWN" ) == Vel::String::npos; } );
+   untilAllUp();
    // Drains what was heard before, so the following checks see only the routes added below.
    monitor.heard();
    ip( "route add 10.77.0.0/16 via 10.0.1.2" );
@@ -119,12 +162,34 @@
    ip( "-6 route add 2001:db8:77::/48 via 2001:db8:1::2" );
    EXPECT_EQ( std::vector< int >{ RTM_NEWROUTE }, monitor.heard() );
    const Vel::String before = everything();
-   // A thousand lookups must each succeed, produce no notice, and leave links, addresses, routes
-   // and next hops as they were.
+   // A thousand lookups of each address, which take different routes, must succeed, produce no
+   // notice, and leave links, addresses, routes and next hops as they were.
    for ( int i = 0; i < 1000; ++i )
-      ASSERT_EQ( "", asked( "10.1.2.3" ).table->problem );
+      for ( const char * address : { "10.1.2.3", "10.2.3.4", "10.9.8.7" } )
+         ASSERT_EQ( "", asked( address ).table->problem ) << address;
    EXPECT_EQ( std::vector< int >{}, monitor.heard() );
    EXPECT_EQ( before, everything() );
+   // The monitor was silent because nothing happened: it still hears a change.
+   ip( "route del 10.77.0.0/16 via 10.0.1.2" );
+   EXPECT_EQ( std::vector< int >{ RTM_DELROUTE }, monitor.heard() );
+   ip( "-6 route del 2001:db8:77::/48 via 2001:db8:1::2" );
+   EXPECT_EQ( std::vector< int >{ RTM_DELROUTE }, monitor.heard() );
+}
+
+TEST_F( LinuxManyRoutes, areCountedByTheLinkTheyLeaveOver ) {
+   untilAllUp();
+   const auto before = destinationsByLink( asked() );
+   burst( thousands( "add", { "10.0.1.2", "10.0.2.2" } ) );
+   // Made only now, so that it hears what reading does and not the burst.
+   Monitor monitor;
+   auto expected = before;
+   expected["et1"] += 10000;
+   expected["et2"] += 10000;
+   EXPECT_EQ( expected, destinationsByLink( asked() ) );
+   EXPECT_EQ( std::vector< int >{}, monitor.heard() );
+   // Routes that have gone are not counted from an earlier reading.
+   burst( thousands( "del", { "10.0.1.2", "10.0.2.2" } ) );
+   EXPECT_EQ( before, destinationsByLink( asked() ) );
 }
 
 } // namespace
